The accompanying texts dialog accepts any character, but the texts are kept in Windows-1250. A character that this code page lacks, such as the "ñ" in "España", is silently saved as "?", and the operator may first notice it on a printed report. While a field holds such characters, the dialog should say so next to that field and name them, including characters that cannot be seen on their own. This should also hold for texts the dialog fills in itself. Saving must stay possible, with the same result as today, and ordinary Czech texts should bring up no warning.

The weak point is the conversion in `typed`. It hands the field's text to `toCp1250` and returns whatever bytes come back. That conversion cannot fail: a character that Windows-1250 lacks comes back as "?". Nothing compares the result with what the operator typed, so the loss passes unnoticed. The fields are plain `QLineEdit` widgets added with `addRow`, with no validator or hint attached.

`save` makes this worse, because it calls `hide()` before anything is converted. By the time the "?" exists, the operator no longer has the text in view. The error reporting in `save` concerns a write that fails, whereas here the write succeeds with the wrong text. The alley's name and the referee's name are probably printed, so a report is a likely place to discover it.

The right moment for a warning is therefore while the text is being typed. I want a small notice directly under the field, visible only while the field holds characters that would be lost. I prefer this to one message at the bottom of the dialog, because a shared message would have to repeat the captions to say which of the four fields it means. A notice placed under its field needs no such reference.

I considered two stricter approaches. Refusing the save would change what the "Ulož" button does today, and an operator in a hurry may well accept a "?" in a name. A validator on the field would reject input as it is typed or pasted, so a whole pasted name could fail to appear without any explanation. A notice leaves the decision with the operator, and `typed` can keep returning exactly the same bytes.

To detect a loss, I convert each character to Windows-1250 and back and compare it with itself. Searching the converted bytes for "?" would not work, because a question mark is a legitimate character and would raise a false warning. With the round trip, a typed "?" returns as "?" and counts as safe, as does every Czech letter. The round trip uses `toCp1250` and `fromCp1250`, which the dialog already relies on, so the warning and the save follow the same table and no second list of permitted characters is needed.

The text has to be walked by code point and not by `QChar`. A character outside the basic plane, such as an emoji, occupies two UTF-16 units, and testing each half separately would give two meaningless entries. `toUcs4` yields one value per character, and `fromUcs4` turns it back into a string for the conversion. A character that occurs several times is named once, in the order of first appearance, which keeps the notice short.

Some lost characters are useless when printed as they are. Text copied from a web page or a PDF may contain a zero-width space, a narrow no-break space or a separate combining accent. Listing these literally would produce a notice that appears to name nothing, or an accent attached to the comma before it. For spaces, marks and unprintable characters I show the code point in the form "U+200B". Everything else appears as itself.

Take "España" in the "Název kuželny:" field. At present `typed` returns "Espa?a" and the dialog says nothing. With the change the bytes are still "Espa?a", but as soon as the "ñ" is typed the line under the field reads "Tyto znaky nelze uložit, nahradí je „?“: ñ". Now take "žena" pasted in decomposed form, that is "z", U+030C, "ena". It looks correct in the field and is converted to "z?ena". The notice will name U+030C, and retyping the letter as a single "ž" makes the notice disappear.

The notice listens to `textChanged`, not `textEdited`, because `open` fills the fields with `setText`. `textChanged` fires for both, so a warning left over from a cancelled session goes away when the field is refilled from the state. If `setText` does not alter the text, no signal comes, but then the notice already matches it. Stored bytes that Windows-1250 leaves undefined are shown as U+FFFD, and they will probably be reported too, since the code page should have no place for that character.

The layout needs some care. `addRow` with a caption string and a widget also makes the field the buddy of its label. Once the field shares its cell with a notice, the row takes a layout instead, and that link is no longer created automatically. I therefore create the label explicitly and call `setBuddy`. Field and notice sit in a `QVBoxLayout`, where a hidden widget takes up no room, so the dialog should look practically the same when there is nothing to warn about. The notice wraps its text, so a long list does not force a very wide window.

All four rows need the same treatment, so a single helper builds a row from a form, a caption and a field, and both the alley form and the "Rozhodčí" group use it. The notice is owned by the layout's parent widget and is captured by the lambda that updates it. Passing the notice as the context object of the connection means the lambda cannot run after the notice is gone. The class needs no new member, and the captions stay as they are.

A test should set "España" through `alleyNameEdit()` and check that one notice is no longer hidden and ends with "ñ", while the other three stay hidden. Replacing the text with a plain Czech name must hide it again, and a lone "?" must not bring it up. The decomposed "ž" should produce "U+030C", and "ñ" typed twice should be listed once. One case should save "España" and find "Espa?a" in the state, which pins down that the notice only informs. Another should type a lost character, cancel, and reopen the dialog over a clean state, expecting no notice.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator edit the four accompanying texts of the match state: the alley's name, its
  * approval date, and the referee's name and licence number. open() copies the state into the
- * fields only while the dialog is hidden, so typing survives a second open. save() hides the
+ * fields only while the dialog is hidden, so typing survives a second open. While a field holds
+ * characters that Windows-1250 lacks, a notice under it names them and warns that '?' will be
+ * saved in their place. The notice does not stop the save. save() hides the
  * dialog, converts each field to Windows-1250 and passes all four, with the ini path in the
  * current directory, to saveAccompanyingTexts. Either failure path, a false return or an
  * exception, is reported through KuzelnaApplication::handleError as a settingsNotSaved error
@@ -19,8 +21,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -28,7 +33,50 @@
 namespace kuzelna {
 namespace {
 
-// Converts the field's text into the Windows-1250 bytes the match state keeps.
+// How a notice names a character: the character itself, or its code point when it would not be
+// recognisable on its own (a space, a combining mark, an unprintable character).
+QString characterName(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QString::fromUcs4(&character, 1);
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Names the characters of the text that do not survive the conversion to Windows-1250, each once
+// and in the order of the text. A typed '?' survives and is not among them.
+QStringList lostCharacters(const QString& text) {
+    QStringList lost;
+    for (const char32_t character : text.toUcs4()) {
+        const QString single = QString::fromUcs4(&character, 1);
+        if (fromCp1250(toCp1250(single)) != single) lost << characterName(character);
+    }
+    lost.removeDuplicates();
+    return lost;
+}
+
+// Adds a row with the caption and the field. Under the field sits a notice that is shown only
+// while the text holds characters that saving would turn into '?'.
+void addTextRow(QFormLayout* form, const QString& caption, QLineEdit* edit) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(edit);
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("lostCharacters"));
+    notice->setWordWrap(true);
+    notice->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [notice](const QString& text) {
+        const QStringList lost = lostCharacters(text);
+        notice->setText(QStringLiteral("Tyto znaky nelze uložit, nahradí je „?“: ") +
+                        lost.join(QStringLiteral(", ")));
+        notice->setVisible(!lost.isEmpty());
+    });
+    auto* column = new QVBoxLayout;
+    column->addWidget(edit);
+    column->addWidget(notice);
+    form->addRow(label, column);
+}
+
+// Converts the field's text into the Windows-1250 bytes the match state keeps, with '?' for each
+// character that the code page lacks.
 std::string typed(const QLineEdit* edit) {
     return toCp1250(edit->text());
 }
@@ -43,13 +91,13 @@
     setModal(false);
 
     auto* alley = new QFormLayout;
-    alley->addRow(QStringLiteral("Název kuželny:"), alleyName_);
-    alley->addRow(QStringLiteral("Platnost kolaudace do:"), alleyApproval_);
+    addTextRow(alley, QStringLiteral("Název kuželny:"), alleyName_);
+    addTextRow(alley, QStringLiteral("Platnost kolaudace do:"), alleyApproval_);
 
     auto* referee = new QGroupBox(QStringLiteral("Rozhodčí"));
     auto* refereeFields = new QFormLayout(referee);
-    refereeFields->addRow(QStringLiteral("Jméno"), refereeName_);
-    refereeFields->addRow(QStringLiteral("Číslo průkazu"), refereeNumber_);
+    addTextRow(refereeFields, QStringLiteral("Jméno"), refereeName_);
+    addTextRow(refereeFields, QStringLiteral("Číslo průkazu"), refereeNumber_);
 
     auto* saveButton = new QPushButton(QStringLiteral("Ulož"));
     auto* cancelButton = new QPushButton(QStringLiteral("Storno"));
@@ -72,6 +120,8 @@
 
 void TDopr_Text_Form::open() {
     if (!isVisible()) {
+        // A setText that changes the text also updates the notice under the field, so no notice
+        // is left over from texts that were typed and cancelled.
         alleyName_->setText(fromCp1250(state_.alleyName));
         alleyApproval_->setText(fromCp1250(state_.alleyApproval));
         refereeName_->setText(fromCp1250(state_.refereeName));
@@ -88,6 +138,7 @@
 void TDopr_Text_Form::save() {
     // The dialog is hidden before the write, so it closes whether or not the save succeeds.
     hide();
+    // Characters that a notice named are saved as '?': the operator has been told and chose to save.
     // A failed write leaves the state as it was, and is reported.
     const std::filesystem::path path = std::filesystem::current_path() / kIniFileName;
     // A false return is reported with the path alone. An exception is reported with the path and
